Some writers store a still outline directly under its key, as an object that holds the nodes, without the surrounding property and its "k". Such an outline is refused today as missing, which stops an otherwise readable document. It should be read as a still outline.

`Outline` looks for the outline under "k" and nowhere else. When the property has no "k", `value` is null and the function throws that the path has no outline, even if the object under the key is itself a complete outline with its nodes in "v". Numbers are treated more leniently: the return line of the helper for constants falls back to the property itself when it is not an object. That test cannot serve outlines, because a bare outline is an object too, so the nodes have to tell the two forms apart.

I add a small predicate, `IsBareOutline`, that holds when there is no "k" but there is a "v". `Outline` then uses the property itself as `value` and goes on through the existing branch for still outlines. I prefer this to making "k" optional for any object, because an empty object, or one with unrelated members, should still get the message that there is no outline. `Keyframes_Has` requires a "k" that is a list, so a bare outline is never taken for an animated one, and its phase is the same constant 0 that a wrapped still outline gets.

Take a "ks" at `shapes[0].ks` holding {"v": [[0,0],[10,0]], "i": [[0,0],[0,0]], "o": [[0,0],[0,0]], "c": true}. The present lines throw "shapes[0].ks has no outline". The new lines give one outline with two nodes and a phase of one key with the value 0. With {} under "ks", both the present and the new lines throw that same message. An object with both "k" and "v" still takes its outline from "k", so documents that are read today give the same result.

The path needs care as well. The still branch passes the path of "k" to `OutlineOf`, and for a bare outline an error would then name a member that does not exist, so I pass the property's own path in that case. A bare outline inside a list stays refused, since only an object can carry "v". A test should pin down the bare form with its phase, the refusal of an empty object, the precedence of "k", and the path in an error about a malformed bare outline.

@@ -29,6 +29,12 @@
 {
     // The result is null when an object has no "k".
     return property.is_object() ? Json_Find(property, "k") : &property;
+}
+
+/// Whether the outline stands in place of its property: an object with nodes and without "k".
+bool IsBareOutline(Json const& property)
+{
+    return Json_Find(property, "k") == nullptr && Json_Find(property, "v") != nullptr;
 }
 
 std::vector<HvPoint2<double>> PointsOf(Json const& outline, char const* key,
@@ -218,8 +224,13 @@
 {
     std::string const path = PathOf(key);
     Json const* property = Json_Find(owner_, key);
-    Json const* value = property == nullptr ? nullptr : Json_Find(*property, "k");
-    // An outline has no default: a property without "k" is an error.
+    // Some writers leave out the object around a still outline.
+    bool const isBare = property != nullptr && IsBareOutline(*property);
+    Json const* value = property;
+    if (property != nullptr && !isBare) {
+        value = Json_Find(*property, "k");
+    }
+    // An outline has no default: a property with neither "k" nor nodes of its own is an error.
     if (value == nullptr) {
         throw ToolError(path + " has no outline");
     }
@@ -227,7 +238,8 @@
     OutlineProperty outline;
     // A still outline gets a phase that stays at 0, the index of its only outline.
     if (!Keyframes_Has(*property)) {
-        outline.outlines.push_back(OutlineOf(*value, Json_MemberPath(path, "k")));
+        // Errors name the place where the outline stands.
+        outline.outlines.push_back(OutlineOf(*value, isBare ? path : Json_MemberPath(path, "k")));
         outline.phase = Constant(0, path);
         return outline;
     }
